Replacing a file always flushes its data and then its folder to disk, even for files under /run that a reboot empties anyway. Callers should be able to skip that cost for such files, while replacement stays atomic and files that must survive a power cut are still flushed by default.

replaceAtomically ends its parameter list at newFileMode, so a caller cannot say how long the contents need to last. It calls fsync on the temporary file before the rename, and once the rename has succeeded it calls syncFolder on the containing folder. Both steps only matter after a power cut or a system crash. For a file under /run they protect contents that the reboot discards anyway, and the caller still waits for them.

FileAccess.h already describes the choice I need: Durability has survivesPowerLoss and untilReboot, and the declaration takes it as a fifth parameter that defaults to survivesPowerLoss. The definition here has to accept that parameter and act on it. ChangeRecord.cpp already passes a further argument after the mode 0600, which is probably this one. Deciding from the path, for example by testing for a /run prefix, would hide the policy in a string comparison and go wrong for links, so I leave the decision to the caller.

Both flushes have to depend on the same value. If I skipped only the file's fsync, the folder would still be synced for a file whose data was not, which costs time and promises nothing useful. Take a replacement of /run/example/state with untilReboot as the fifth argument: the present definition has no parameter for it, and its body would flush the file and then the folder. With the new condition it does neither, but still closes the descriptor before the rename. A replacement of /etc/example.conf that gives no fifth argument gets survivesPowerLoss, so both flushes happen as they do now.

One difference in error handling follows. An fsync failure such as EIO still throws for survivesPowerLoss, but untilReboot makes no such call and cannot report that error there. Errors from close and rename are still reported in both cases, and the catch block still unlinks the temporary file. A test can hardly observe a flush directly, so it should pin down that both values leave the new contents, the requested mode and no temporary file behind.

@@ -80,7 +80,9 @@
 // The temporary file sits next to the target, so rename replaces it in one step: readers see
 // either the old contents or the new, never a mix.
 void replaceAtomically(const std::string& path, std::string_view contents, ExistingFile existing,
-                       mode_t newFileMode) {
+                       mode_t newFileMode, Durability durability) {
+    // Decides only whether the data and the folder are flushed; the rename is atomic either way.
+    const bool flushToDisk = durability == Durability::survivesPowerLoss;
     const std::string target =
         existing == ExistingFile::keepModeAndOwner ? resolvedTarget(path) : path;
     const std::string folder = folderOf(target);
@@ -108,8 +110,9 @@
         }
         writeAll(fd.get(), contents);
         // The data is synced before the rename, so after a crash the name never points to a file
-        // whose contents were not written.
-        if (::fsync(fd.get()) != 0) {
+        // whose contents were not written. A file that a reboot discards anyway does not need
+        // this: while the system runs, readers see the written contents without a flush.
+        if (flushToDisk && ::fsync(fd.get()) != 0) {
             throwErrno(errno);
         }
         // Closed before the rename. Any failure up to the rename removes the temporary file in the
@@ -122,7 +125,10 @@
         ::unlink(temporaryPath.c_str());
         throw;
     }
-    syncFolder(folder);
+    // Without flushed data there is no point in making the rename durable.
+    if (flushToDisk) {
+        syncFolder(folder);
+    }
 }
 
 } // namespace FileAccess
